The code that takes apart the data of a message line is hard to follow and easy to break. A fault's text comes back as the return value, while its place goes through a reference that is also written when nothing is wrong. The data and the stated length are changed through references as well, and the rule for which token is a length stands in two places. Rework this so that a fault and its place are always produced together, and the length rule exists once. Accepted lines, messages, fault texts and reported offsets must stay as they are.

The weak point is the way SplitData, ParseFields and ParseMessageLine talk to each other. Each of the first two returns a std::string that is empty on success, and next to it a std::string_view reference named `wrong` is passed down. The text says what the fault is and the view says where it is. Nothing ties the two together, so a reader has to trace every assignment to `wrong` to know which place belongs to which text.

SplitData shows the problem best. Once it has found an opening parenthesis in front of any comment, it assigns `wrong` before it has decided whether anything is wrong. For the data "(01 02 03)" there is no fault, yet `wrong` already points at the empty rest behind the closing parenthesis. ParseFields then goes on with that stale view and relies on the next failing step to overwrite it.

The same branch also mixes two different faults. The comparison of `close` with npos is made three times: once to choose `wrong`, once in the condition, and once to choose the text. The trimmed rest behind the parenthesis is computed twice, once for the view and once for the message. Both faults are simple on their own, but in this form neither can be read without the other.

SplitData also changes its arguments. `data` comes in as everything behind the address and goes out as the bytes alone, and `length` is filled on the way. So the name `data` in ParseFields means one thing before the call and another after it. A function that takes the text and returns the two parts says this directly.

The length rule is the third awkward spot. GoesOnWithData accepts a token as a length if it has one character or if LengthIn makes it shorter, and SplitData tests the same condition again with its own variables. The two have to agree, because the first decides whether a semicolon is followed by data and the second then reads that data. If somebody adds another length mark or relaxes the single-character rule in one place, the other silently disagrees.

I want a small struct, LineFault, that holds the text and the part of the line, and a second one, LineData, that holds the bytes, the optional length and a LineFault. SplitData returns a LineData, ParseFields returns a LineFault, and only ParseMessageLine turns the view into an offset. A fault can then only be written down together with its place, in one expression.

A cheaper way would be to keep the signatures and only move the assignment of `wrong` into the failing branches. That would cure the early write, but the text and the view would still travel separately, and the data would still be changed in place. Exceptions would not fit either, since these functions report faults as values, and a line that is no message is probably an ordinary event when a capture is read. std::expected would suit the purpose, but it needs C++23, and I see nothing here that goes beyond C++20.

SplitData falls into two cases that share almost nothing, so I give each its own function. SplitParentheses gets the position of the opening parenthesis and deals with the missing closing one, with the text behind the data, and with a length in front. SplitPlain gets the text up to the comment and looks at the first token. SplitData only chooses between them, and it can call FindComment once instead of calling it again for data without parentheses.

The condition `open < comment` has to stay exactly like this. When there is no parenthesis, find gives npos, which is not less than any position in the text, so the plain case is taken. When the parenthesis stands inside a comment, it comes after the comment's start, and the plain case is right again. The rule for a token moves into IsLengthToken, and GoesOnWithData keeps its additional demand that the length be hexadecimal.

One detail needs care. MayFollowData is called today with the untrimmed rest, and I want to give it the trimmed one, which I need anyway for the message and the place. A leading blank only matters for a semicolon, which begins a comment when it follows a blank. After trimming, that semicolon stands at the very front, which FindComment also treats as the beginning of a comment, so the decision is the same.

Take "22.01.400.C 3 (01 02 03) 12", assuming that no prefix is taken and the address ends at the first blank. Today `wrong` becomes "12", MayFollowData refuses it because it is a hexadecimal number, and the result is "'12' behind the data, expected a comment" with `at` set to 25. With the new functions `behind` is "12", the same text is built from it, and the same view is stored beside it, so the offset is 25 again. For "22.01.400.C (01 02" the text is "no closing parenthesis" and the place is the opening parenthesis at 12, both before and after.

For a good line, "22.01.400.C 3 01 02 03", the first token is "3". Today it becomes the length and is removed from the front of `data`, which leaves " 01 02 03". SplitPlain returns the length "3" and the same remaining text, and CheckLength then compares it with three bytes. A token such as ":" still counts as a length because it has one character, and its length text is still empty, so CheckLength gets what it gets now.

ReadDataBytes still wants a pointer to a view. Its header says that the view is set when something is wrong, so the starting value should not matter. I start it with the bytes themselves and not with an empty view, because ParseMessageLine subtracts `line.data()` from it, and a null pointer there would be a real mistake. I should still check that every failing path of ReadDataBytes sets the view, since the old fallback was a different one.

Nothing changes for callers: the three overloads of ParseMessageLine keep their signatures, and the assembler, which asks for the offset, gets it computed in the same way. The tests should pin down the offsets as well as the texts: an unclosed parenthesis, "12" behind the data, a bad byte inside parentheses, a wrong fifth field and a wrong length in front. Accepted lines with "3", "[3]" and "3:" belong there too, with and without parentheses, as well as a semicolon before such a length, since both users of the length rule meet there.

@@ -4,13 +4,14 @@
  * reads the address up to AddressEnd through AddressNames, drops separators, splits off a length
  * and any parentheses, reads the bytes and checks the stated lengths. A semicolon may separate
  * bytes or begin a comment; FindComment, GoesOnWithBytes and GoesOnWithData decide which by what
- * stands around it. On a fault a view named `wrong` points into the line, so that the caller
- * receives an offset.
+ * stands around it. A fault travels as a LineFault, its text together with the part of the line
+ * that is wrong, so that the caller receives an offset.
  */
 #include "capture/message_line.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "capture/data_bytes.h"
 #include "capture/hexadecimal.h"
@@ -35,6 +36,19 @@
     message.destination.reset();
     message.telegram = Telegram::Whole;
 }
+
+/// What is wrong with a line, and the part of the line that it is about. Without a text nothing is wrong.
+struct LineFault {
+    std::string text = {};
+    std::string_view where = {};
+};
+
+/// What stands behind the address, taken apart.
+struct LineData {
+    std::string_view bytes = {};                  ///< without the parentheses
+    std::optional<std::string_view> length = {};  ///< what stands in front of the bytes, without its marks
+    LineFault fault = {};                         ///< when there is one, the others are empty
+};
 
 constexpr bool IsCommentMark(std::string_view text) {
     return text.starts_with('#') || text.starts_with("//");
@@ -77,6 +91,12 @@
     return token;
 }
 
+/// The first token of data is a length if it is one character or marked: in "3 01 02 03" the "3" is taken
+/// off and three bytes remain.
+bool IsLengthToken(std::string_view token) {
+    return token.size() == 1 || LengthIn(token).size() < token.size();
+}
+
 /// What stands behind a semicolon are bytes, in parentheses or not, their length and another separator, or
 /// nothing.
 bool GoesOnWithData(std::string_view text) {
@@ -87,10 +107,8 @@
     }
     const std::size_t end = std::min(data.find_first_of(kByteGaps), data.size());
     const std::string_view token = data.substr(0, end);
-    const std::string_view length = LengthIn(token);
-    // A token counts as a length only if it is hexadecimal and is a single character or carries a
-    // mark, as "3;" or "[3],"; it must be followed by a semicolon or comma.
-    const bool isLength = HexOf(length) && (token.size() == 1 || length.size() < token.size());
+    // Here a length must also be hexadecimal and be followed by a semicolon or comma, as "3;" or "[3],".
+    const bool isLength = IsLengthToken(token) && HexOf(LengthIn(token));
     return GoesOnWithBytes(text) || (isLength && end < data.size() && (data[end] == ';' || data[end] == ','));
 }
 
@@ -116,65 +134,64 @@
             text.front() != '(' && std::ranges::any_of(text, isLetter) && !HexOf(text));
 }
 
-/// Takes the length off the data, and the parentheses. `wrong`: where it fails.
-std::string SplitData(std::string_view& data, std::optional<std::string_view>& length,
-                      std::string_view& wrong) {
-    const std::size_t open = data.find('(');
+/// Data in parentheses, which open at `open`, with or without a length in front of them.
+LineData SplitParentheses(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) {
+        return {.fault = {"no closing parenthesis", text.substr(open)}};
+    }
+    const std::string_view behind = TrimBlanks(text.substr(close + 1));
+    if (!MayFollowData(behind)) {
+        return {.fault = {"'" + ShownText(behind) + "' behind the data, expected a comment", behind}};
+    }
+    LineData data{.bytes = text.substr(open + 1, close - open - 1)};
+    // Text before the parenthesis is a length, as in "3 (01 02 03)" or "[3](01 02 03)".
+    const std::string_view before = TrimBlanks(text.substr(0, open));
+    if (!before.empty()) {
+        data.length = LengthIn(before);
+    }
+    return data;
+}
+
+/// Data without parentheses, and without the comment behind it.
+LineData SplitPlain(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string_view token = text.substr(0, text.find_first_of(kByteGaps));
+    if (!IsLengthToken(token)) {
+        return {.bytes = text};
+    }
+    return {.bytes = text.substr(token.size()), .length = LengthIn(token)};
+}
+
+/// Takes the length, the parentheses and the comment off the bytes.
+LineData SplitData(std::string_view text) {
+    const std::size_t comment = FindComment(text);
+    const std::size_t open = text.find('(');
     // A parenthesis counts only when it stands before any comment.
-    if (open < FindComment(data)) {
-        const std::size_t close = data.find(')', open);
-        // With no closing parenthesis the fault is shown from the opening one on; otherwise from
-        // what follows the closing one.
-        wrong = close == std::string_view::npos ? data.substr(open) : TrimBlanks(data.substr(close + 1));
-        if (close == std::string_view::npos || !MayFollowData(data.substr(close + 1))) {
-            return close == std::string_view::npos ? "no closing parenthesis"
-                                                   : "'" + ShownText(TrimBlanks(data.substr(close + 1))) +
-                                                         "' behind the data, expected a comment";
-        }
-        // Text before the parenthesis is a length, as in "3 (01 02 03)" or "[3](01 02 03)".
-        const std::string_view before = TrimBlanks(data.substr(0, open));
-        if (!before.empty()) {
-            length = LengthIn(before);
-        }
-        data = data.substr(open + 1, close - open - 1);
-        return {};
-    }
-    data = TrimBlanks(data.substr(0, FindComment(data)));
-    // Without parentheses the first token is a length if it is one character or marked: in "3 01
-    // 02 03" the "3" is taken off and three bytes remain.
-    const std::string_view token = data.substr(0, data.find_first_of(kByteGaps));
-    const std::string_view marked = LengthIn(token);
-    if (token.size() == 1 || marked.size() < token.size()) {
-        length = marked;
-        data.remove_prefix(token.size());
-    }
-    return {};
-}
-
-/// `wrong`: where it fails.
-std::string ParseFields(std::string_view text, CapturedMessage& out, const AddressNames& names,
-                        std::string_view& wrong) {
+    return open < comment ? SplitParentheses(text, open) : SplitPlain(text.substr(0, comment));
+}
+
+/// Reads what stands behind the prefix: the address and the data.
+LineFault ParseFields(std::string_view text, CapturedMessage& out, const AddressNames& names) {
     const std::size_t end = AddressEnd(text);
     std::optional<std::string_view> fifthField;
     // Address faults point at the text behind the prefix.
-    wrong = text;
     if (std::string fault = names.Read(text.substr(0, end), out, fifthField); !fault.empty()) {
-        return fault;
-    }
-    std::string_view data = WithoutSeparators(text.substr(end));
-    std::optional<std::string_view> length;
-    if (std::string fault = SplitData(data, length, wrong); !fault.empty()) {
-        return fault;
-    }
-    if (std::string fault = ReadDataBytes(data, out.data, &wrong); !fault.empty()) {
-        return fault;
-    }
-    // The fifth field is checked before the length in front of the data; on a fault `wrong` points
-    // at the number that disagrees.
-    for (const auto& said : {fifthField, length}) {
+        return {std::move(fault), text};
+    }
+    LineData data = SplitData(WithoutSeparators(text.substr(end)));
+    if (!data.fault.text.empty()) {
+        return std::move(data.fault);
+    }
+    std::string_view where = data.bytes;
+    if (std::string fault = ReadDataBytes(data.bytes, out.data, &where); !fault.empty()) {
+        return {std::move(fault), where};
+    }
+    // The fifth field is checked before the length in front of the data; a fault points at the
+    // number that disagrees.
+    for (const auto& said : {fifthField, data.length}) {
         if (std::string fault = CheckLength(said, out.data.size()); !fault.empty()) {
-            wrong = *said;
-            return fault;
+            return {std::move(fault), *said};
         }
     }
     return {};
@@ -206,12 +223,11 @@
         Clear(out);
         text = whole;
     }
-    std::string_view wrong = text;
-    std::string fault = ParseFields(text, out, names, wrong);
-    // Both views point into `line`, so the offset counts from the untrimmed line's start, blanks
+    LineFault fault = ParseFields(text, out, names);
+    // The fault's place lies in `line`, so the offset counts from the untrimmed line's start, blanks
     // included; it is 0 on success.
-    at = fault.empty() ? 0 : static_cast<std::size_t>(wrong.data() - line.data());
-    return fault;
+    at = fault.text.empty() ? 0 : static_cast<std::size_t>(fault.where.data() - line.data());
+    return std::move(fault.text);
 }
 
 std::string ParseMessageLine(std::string_view line, CapturedMessage& out, const AddressNames& names) {
